The tests for CombiLayout check where the caption, field and arrows go, but they say nothing about widenedField, which picks the field width that a layout's width allows. If it picked a field one pixel too wide, or never widened at all, these tests would still pass. Please cover it with container widths from both the up/down and the left/right arrangements. Include a layout too narrow for the starting field, a caption that is wider than the field's row, and side settings that leave the container's width alone. The existing checks must stay as they are.

CombiLayout.h declares three functions: disposeUpDown, disposeLeftRight and widenedField. The test bodies upDown and leftRight each fetch a row, call one of the two dispose functions from kBefore, and compare the whole Arrangement. Neither of them calls widenedField, and the margin test that follows them concerns coordinates and container sizes. The third function therefore has no check here, although its result rests directly on the container widths that these tests already deal with.

The contract of widenedField is precise enough to test. It starts from fieldWidth and returns the widest field whose container is no wider than the given width. If the container does not widen with its field, the function keeps fieldWidth. Three mistakes are easy to make here: an off-by-one at the limit, a wrong answer when the starting field is already too wide, and a wrong answer where the container stays flat for a while before it grows.

The flat stretch is the most interesting case. widenedField takes a callback instead of a fixed overhead, probably because the container width is not always the field width plus a constant. When the caption is wider than the row beneath it, the caption sets the container width, and the field can grow for some pixels without changing it. A function that only added the spare width to the field would be wrong there.

I could test widenedField with small invented lambdas, such as one that returns the field width plus a constant. Those would be shorter, but they would prove little about the combination that matters. They would also invite container functions that no arrangement produces, where the contract says less about what should happen. I prefer to obtain the callback from disposeUpDown and disposeLeftRight themselves, so that the expected numbers follow from real arrangements.

Both dispose functions have the same signature, so a single helper, containerWidthOf, can take a pointer to either one. It returns a std::function that copies the parts, sets the field's width, runs the arrangement from kBefore and returns the container's width. The parts are captured by value, so the returned function does not depend on the lifetime of the helper's argument. This calls for the functional header, which I include directly because the test file now names std::function itself.

The margin is fixed at 3 for all the widening rows, through kWideningMargin. A margin column would add a value to each row without adding a distinct case, since the margin only shifts the overhead around the field. The extreme margins already have their own test, and near QWIDGETSIZE_MAX the container width is clamped, which would mix a second rule into these rows.

The up/down rows start with a 30 pixel caption, a 60 pixel field and 11 pixel arrows. With the caption above, the container is the field's width plus 31, so a field of 60 needs 91. A layout width of 91 must therefore return 60, 92 must return 61, and 140 must return 109. At 90 the starting field does not fit, and the answer must still be 60, because the search goes from fieldWidth up and never below it. Under the present tests none of these four inputs is tried, so a widenedField that always returned 60 would go unnoticed. With the new rows it fails at 92.

The 100 pixel caption shows the flat stretch. The field, the arrows and the margin between them make a row of 74, which is narrower than the caption, so the container stays at 114 until the field passes 86. A layout width of 113 must keep 60, while 114 must give 86 at once. Widths up to 117 still give 86, because a field of 87 makes a row of 101 and a container of 118. I pin 113, 114, 117 and 118, since those are the widths where a wrong comparison or a plain addition of the spare pixels would show.

The left/right arrangement behaves differently, so it gets its own rows. With an 81 pixel caption above a 61 pixel field, the container is the wider of the two plus 6. It stays at 87 until the field reaches 81, and after that it grows by one pixel per pixel with no jump. The rows therefore expect 61 at width 86, 81 at 87 and 82 at 88. With the caption beside the field the overhead is 90, so a width of 180 gives a field of 90.

Out-of-range settings need care, because they do not mean the same thing in the two functions. In disposeUpDown, an arrows choice of 2 with the caption above leaves the container's width at the 106 held by kBefore, so the field must stay at 60 even when the layout offers 140. In disposeLeftRight, an arrows choice of 2 with the caption at the left leaves only the vertical placement undecided, so the width still follows the field and the field must widen. A caption side of 4 or -1 decides nothing in either function, and the field keeps its width.

Hand-computed rows pin particular values, but they cannot cover each width between them. I therefore also want one test that states the definition directly. For both dispose functions, all four caption sides and both arrows choices, it runs through 61 consecutive layout widths, starting at the width that the starting field needs. At each one, the chosen field must be at least the starting field, its container must fit, and the container of a field one pixel wider must not fit. The container never shrinks as the field grows in these arrangements, so checking one pixel further is enough to show that the result is the widest.

That run uses the 100 pixel caption, so with the caption above or below it passes through the flat stretch and out of it in both functions. Its failure message gives the caption side, the arrows choice, the layout width and the chosen field, because a bare failed condition inside four nested loops would not say which case broke. The rows do not need this, since QCOMPARE prints both integers and the row name identifies the case.

The widening rows have different columns from the placement rows: a layout width takes the place of the margin, and the expected value is an int instead of an Arrangement. I keep addColumns as it is and add a separate addWideningColumns. The comment above addColumns speaks of both data functions, which would no longer be accurate with four of them, so it should name upDown_data and leftRight_data. The opening comment also calls the margin test the last one, and it needs to describe the widening tests as well.

The existing rows, expected arrangements and margin checks keep their values. The one thing still to be confirmed is that widenedField follows its declared contract across the flat stretch. The header's wording settles what the answer should be, so if one of those rows failed, the fault would lie in the function and not in the expectation.

@@ -4,13 +4,16 @@
  * Arrangement. Each row gives the part sizes, a margin, a caption side (dispoLeg: 0 above, 1 left,
  * 2 right, 3 below, as the row names use it) and an arrows choice, and it compares the result
  * against a complete expected Arrangement. Every call starts from the same kBefore, so rows with
- * out-of-range choices show which coordinates a function leaves untouched. A last test drives the
- * margin to both Int32 ends.
+ * out-of-range choices show which coordinates a function leaves untouched. One test drives the
+ * margin to both Int32 ends. The widening tests hand the container widths of both functions to
+ * CombiLayout::widenedField. Their rows give a layout width in place of the margin, and they
+ * compare the field width chosen for it.
  */
 #include "numeric/CombiLayout.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace CombiLayout;
@@ -38,8 +41,8 @@
         .arg(a.arrows.x()).arg(a.arrows.y()).arg(a.container.width()).arg(a.container.height());
 }
 
-// Both data functions declare the same columns in the same order, so upDown and leftRight fetch
-// them by the same names.
+// upDown_data and leftRight_data declare the same columns in the same order, so upDown and
+// leftRight fetch them by the same names.
 void addColumns()
 {
     QTest::addColumn<Parts>("parts");
@@ -47,6 +50,33 @@
     QTest::addColumn<int>("dispoLeg");
     QTest::addColumn<int>("dispoArrow");
     QTest::addColumn<Arrangement>("expected");
+}
+
+// The columns of the widening rows: width is what the layout offers, expected the field width
+// chosen for it.
+void addWideningColumns()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<int>("dispoLeg");
+    QTest::addColumn<int>("dispoArrow");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+}
+
+// The margin of every widening case.
+constexpr int kWideningMargin = 3;
+
+// disposeUpDown and disposeLeftRight share this signature.
+using Dispose = decltype(&disposeUpDown);
+
+// The container width that dispose gives the parts, as a function of the field's width alone.
+std::function<qint32(qint32)> containerWidthOf(Dispose dispose, const Parts &parts, int dispoLeg, int dispoArrow)
+{
+    return [=](qint32 fieldWidth) -> qint32 {
+        Parts resized = parts;
+        resized.field.setWidth(fieldWidth);
+        return dispose(kBefore, resized, dispoLeg, dispoArrow, kWideningMargin).container.width();
+    };
 }
 
 } // namespace
@@ -156,6 +186,46 @@
         QCOMPARE(disposeUpDown(kBefore, parts, dispoLeg, dispoArrow, margin), expected);
     }
 
+    void widenedUpDown_data()
+    {
+        addWideningColumns();
+        // With the caption above or below, the container is the field's width + 31, so the field
+        // of 60 needs 91. A caption at the left makes that + 54, one at the right + 59.
+        const Parts base{{30, 15}, {60, 31}, {11, 23}};
+        QTest::newRow("above, too narrow") << base << 0 << 0 << 90 << 60;
+        QTest::newRow("above, exact") << base << 0 << 0 << 91 << 60;
+        QTest::newRow("above, one more") << base << 0 << 0 << 92 << 61;
+        QTest::newRow("above, arrows right") << base << 0 << 0 << 140 << 109;
+        QTest::newRow("below, arrows left") << base << 3 << 1 << 140 << 109;
+        QTest::newRow("left") << base << 1 << 0 << 140 << 86;
+        QTest::newRow("right") << base << 2 << 0 << 140 << 81;
+
+        // A caption of 100 sets the container to 114 until field + 11 + 3 passes it, at a field
+        // of 87. The container then jumps to 87 + 31 = 118.
+        const Parts wide{{100, 15}, {60, 31}, {11, 23}};
+        QTest::newRow("wide caption, too narrow") << wide << 0 << 0 << 113 << 60;
+        QTest::newRow("wide caption, exact") << wide << 0 << 0 << 114 << 86;
+        QTest::newRow("wide caption, before the jump") << wide << 0 << 0 << 117 << 86;
+        QTest::newRow("wide caption, at the jump") << wide << 0 << 0 << 118 << 87;
+        QTest::newRow("wide caption, beyond") << wide << 3 << 1 << 140 << 109;
+
+        // These settings leave the container at kBefore's 106 whatever the field's width.
+        QTest::newRow("above, arrows 2") << base << 0 << 2 << 140 << 60;
+        QTest::newRow("below, arrows -1") << base << 3 << -1 << 140 << 60;
+        QTest::newRow("side 4") << base << 4 << 0 << 140 << 60;
+        QTest::newRow("side -1") << base << -1 << 0 << 140 << 60;
+    }
+    void widenedUpDown()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(int, dispoLeg);
+        QFETCH(int, dispoArrow);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        const auto containerWidth = containerWidthOf(&disposeUpDown, parts, dispoLeg, dispoArrow);
+        QCOMPARE(widenedField(containerWidth, parts.field.width(), width), expected);
+    }
+
     void leftRight_data()
     {
         addColumns();
@@ -217,6 +287,40 @@
         QCOMPARE(disposeLeftRight(kBefore, parts, dispoLeg, dispoArrow, margin), expected);
     }
 
+    void widenedLeftRight_data()
+    {
+        addWideningColumns();
+        // With the caption above or below, the container is the wider of caption and field + 6: it
+        // stays at 87 until the field is as wide as the caption, then follows the field.
+        const Parts base{{81, 16}, {61, 32}, {31, 12}};
+        QTest::newRow("above, too narrow") << base << 0 << 0 << 86 << 61;
+        QTest::newRow("above, exact") << base << 0 << 0 << 87 << 81;
+        QTest::newRow("above, one more") << base << 0 << 0 << 88 << 82;
+        QTest::newRow("above, arrows 5") << base << 0 << 5 << 140 << 134;
+        QTest::newRow("below") << base << 3 << 0 << 140 << 134;
+
+        // Beside the field the caption adds its width: field + 81 + 9. An arrows choice out of
+        // range leaves only the vertical placement open, so the field still widens.
+        QTest::newRow("left, exact") << base << 1 << 0 << 151 << 61;
+        QTest::newRow("left, arrows above") << base << 1 << 0 << 180 << 90;
+        QTest::newRow("right, arrows below") << base << 2 << 1 << 180 << 90;
+        QTest::newRow("left, arrows 2") << base << 1 << 2 << 180 << 90;
+
+        // Nothing is decided here, and the container keeps kBefore's width.
+        QTest::newRow("side 4") << base << 4 << 0 << 140 << 61;
+        QTest::newRow("side -1") << base << -1 << 0 << 140 << 61;
+    }
+    void widenedLeftRight()
+    {
+        QFETCH(Parts, parts);
+        QFETCH(int, dispoLeg);
+        QFETCH(int, dispoArrow);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        const auto containerWidth = containerWidthOf(&disposeLeftRight, parts, dispoLeg, dispoArrow);
+        QCOMPARE(widenedField(containerWidth, parts.field.width(), width), expected);
+    }
+
     // A margin at the Int32 limits counts as QWIDGETSIZE_MAX either way: no
     // part lies further out than two such margins and the parts before it, so
     // every far edge stays well within Int32, and the container is as large as
@@ -247,6 +351,29 @@
             }
         }
     }
+
+    // The definition itself over a run of widths: the chosen field fits, and one pixel more would
+    // not. The caption of 100 takes the run through widths where it alone sets the container.
+    void widenedFieldIsTheWidestThatFits()
+    {
+        const Parts parts{{100, 15}, {60, 31}, {11, 23}};
+        const int start = parts.field.width();
+        for (Dispose dispose : {&disposeUpDown, &disposeLeftRight}) {
+            for (int leg = 0; leg < 4; ++leg) {
+                for (int arrow : {0, 1}) {
+                    const auto containerWidth = containerWidthOf(dispose, parts, leg, arrow);
+                    const int narrowest = containerWidth(start);
+                    for (int width = narrowest; width <= narrowest + 60; ++width) {
+                        const int field = widenedField(containerWidth, start, width);
+                        QVERIFY2(field >= start && containerWidth(field) <= width
+                                     && containerWidth(field + 1) > width,
+                                 qPrintable(QStringLiteral("side %1, arrows %2, width %3: field %4")
+                                                .arg(leg).arg(arrow).arg(width).arg(field)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object before the slots run.
